File dialogs hide files that their own filters ought to show. A filter for `png` leaves out `IMG_0042.PNG`, `*` leaves out files without a dot such as `Makefile`, `.png` matches practically nothing, and a filter without extensions shows an empty list. A dialog whose default path names an existing file, or a new one to save, can also start on a filter that excludes that name although another filter accepts it. Users then think their files are missing. Filters should accept ASCII letters in either case, handle these spellings, and start on the first filter that fits the named file.

The page describes a filter as a name and a list of extensions, and `file_dialog()` turns each extension into a GTK pattern with `fmt::format("*.{}", extension)`. That single format string is the root of most of the trouble. It is correct for a lower-case extension that matches lower-case files, and it goes wrong as soon as the files or the extension deviate from that.

The first deviation is case. GTK compares patterns case-sensitively, and file names on Linux keep whatever case the camera, scanner or other system gave them. With the extension `png`, the present code builds `*.png`, which accepts `photo.png` and rejects `IMG_0042.PNG`. The user sees a folder without the picture and has no hint that the filter is the reason.

The second deviation is the extension `*`, the usual spelling for all files. It becomes `*.*`, and that pattern requires a dot somewhere in the name. `Makefile` and `LICENSE` therefore stay hidden under a filter that promises everything. The right pattern for this extension is a bare `*`.

The third is a leading dot. The existing comment says that extensions are expected without it, but nothing enforces that, and `.png` turns into `*..png`, which only matches a name with two dots in a row. Dropping one leading dot costs one condition and turns a dialog that looks empty into the one the page meant.

The fourth is a filter whose extension list is empty. The loop over `filter.extensions` then adds no pattern, and a GTK filter without rules accepts no file. I read such an entry as one that restricts nothing, so it gets the pattern `*`. Skipping the entry would also avoid the empty list, but it would silently take away a choice that the page named.

For the case problem I want each ASCII letter to become a set of its two forms, so `png` gives `*.[pP][nN][gG]`. GTK's file filter patterns support such sets, and the result is still an ordinary pattern. Adding a lower-case and an upper-case pattern side by side would be simpler, but it would still miss `Photo.Png`. A custom filter callback could compare names freely, but `GtkFileChooserNative` cannot pass a callback on to a desktop portal, so I stay with patterns.

An extension that already contains a set needs care, because sets do not nest. Today `[ch]` becomes `*.[ch]` and works for C sources and headers. If I expanded the letters inside it, the pattern would break. The new `filter_pattern()` therefore keeps track of whether it is between `[` and `]` and copies those characters unchanged, so `[ch]` still gives `*.[ch]`. Digits, inner dots and other characters are copied as well, so `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`.

I limit the expansion to ASCII letters on purpose. The `g_ascii_` functions do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone, so an extension with such characters keeps matching exactly as it is written. Unicode case mapping would need decoding and validation, and that seems out of proportion for file extensions.

The remaining problem concerns which filter is active when the dialog opens. The chooser starts with the first filter added, and the present code never chooses another. Take a save dialog with the default path `/home/u/report.pdf` and two filters, first `png` and then `pdf`. It proposes `report.pdf` but lists only the PNG files, so an existing `report.pdf`, the very file about to be replaced, is not in the list. With the new code the `pdf` filter is active from the start.

I let GTK decide whether a filter accepts the name, through `gtk_file_filter_filter()` with only the display name filled in. Comparing extensions a second time in our own code would duplicate the rules for `*`, sets and case, and the two versions could drift apart. The filters come from `gtk_file_chooser_list_filters()`, whose list nodes must be freed while the filters themselves still belong to the chooser. This is the same `GSList` handling that the response handler already uses for its file names, except that there the elements have to be freed too.

The choice takes the first filter that accepts the name. If the first filter in the list already fits, the dialog opens as it does now. If none fits, the chooser keeps its own choice. A save path that ends in a slash has an empty file name, which `*` would accept, so `select_accepting_filter()` returns early in that case.

An open dialog needs a slightly different condition. It proposes no name, and its default path may just as well be a folder that no longer exists. If `/home/u/project` is missing, its last component would fit an all-files filter and move the dialog away from the page's first filter for no reason. So outside the save case I only act when the path is an existing regular file. The call uses the `error_code` overload like the code around it, and a path that cannot be examined simply changes nothing.

Ownership stays as it is. `make_filter()` returns a new filter with a floating reference, and `gtk_file_chooser_add_filter()` takes it over in the same loop, so the existing comment about not releasing it remains true. The proposed name in a save dialog still comes from `path.filename()` under the same condition, and the public signatures do not change. The shape of the answer is not involved, because the filters only affect what the dialog lists.

Tests should pin this down through the filters of a shown dialog, asking each one about sample names. `png` should accept `a.png`, `A.PNG` and `a.Png` and reject `a.jpg`. `*` and an empty list should accept `Makefile`, `.png` should behave like `png`, and `[ch]` should accept `main.c` and reject `main.o`. For the starting filter, I would check `report.pdf` in a save dialog with the `pdf` filter in second place, an open dialog on an existing file, and an open dialog on a missing path, which should stay on the first filter.

@@ -2,7 +2,8 @@
  * Serves the page's requests for launching an address, choosing files and showing a file in the
  * file manager. Launching and revealing are synchronous and return an error text on failure. A
  * file dialog is asynchronous: file_dialog() builds and shows it, then returns, and
- * on_dialog_response() later answers through the stored responder and releases the dialog.
+ * on_dialog_response() later answers through the stored responder and releases the dialog. The
+ * dialog's filters accept the extensions that the page names in upper and lower case alike.
  */
 #include "platform/linux/shell_desktop.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,50 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// The pattern that accepts the files of one extension. GTK compares patterns case-sensitively, so
+// each ASCII letter becomes a set of both its forms: `png` gives `*.[pP][nN][gG]`. One leading dot
+// is dropped, and `*` stands for every file, with or without an extension.
+std::string filter_pattern(std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension == "*") {
+        return "*";
+    }
+    std::string pattern = "*.";
+    // Sets do not nest, so one that the extension already has, as in `[ch]`, is copied unchanged.
+    bool in_set = false;
+    for (const char c : extension) {
+        if (c == '[') {
+            in_set = true;
+        } else if (c == ']') {
+            in_set = false;
+        }
+        if (!in_set && g_ascii_isalpha(c)) {
+            pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Builds the GTK filter of one entry of the page's list. The result has a floating reference, for
+// the chooser to take over.
+GtkFileFilter* make_filter(const page::channel::FileFilter& filter) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // Without any pattern a GTK filter accepts no file, but an entry that names no extension is
+    // meant to restrict nothing.
+    if (filter.extensions.empty()) {
+        gtk_file_filter_add_pattern(gtk_filter, "*");
+    }
+    for (const std::string& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(gtk_filter, filter_pattern(extension).c_str());
+    }
+    return gtk_filter;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -58,6 +105,28 @@
     g_object_unref(call->dialog);
 }
 
+// Makes the first filter that accepts `name` the active one. When none does, the chooser keeps its
+// own choice.
+void select_accepting_filter(GtkFileChooser* chooser, const std::string& name) {
+    // A path that ends in a slash has no file name, and `*` would accept the empty one.
+    if (name.empty()) {
+        return;
+    }
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it != nullptr; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Frees the list nodes only; the filters belong to the chooser.
+    g_slist_free(filters);
+}
+
 }  // namespace
 
 std::expected<void, std::string> launch_with_default_handler(std::string_view uri) {
@@ -98,14 +167,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
     for (const page::channel::FileFilter& filter : options.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const std::string& extension : filter.extensions) {
-            // Extensions are expected without their dot: `png` becomes the pattern `*.png`.
-            gtk_file_filter_add_pattern(gtk_filter, fmt::format("*.{}", extension).c_str());
-        }
         // The chooser takes ownership of the filter, so there is no release here.
-        gtk_file_chooser_add_filter(chooser, gtk_filter);
+        gtk_file_chooser_add_filter(chooser, make_filter(filter));
     }
     const std::filesystem::path folder = dialog_folder(options.default_path, documents_folder());
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -113,11 +176,16 @@
     // the dialog opens in that folder and proposes `notes.txt`; if the folder is missing, it opens
     // in the documents folder with the same name. A default path that is itself a folder proposes
     // no name.
-    if (options.default_path && save) {
+    if (options.default_path) {
         std::filesystem::path path(*options.default_path);
+        const std::string name = path.filename().string();
         std::error_code ec;
-        if (!std::filesystem::is_directory(path, ec)) {
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        if (save && !std::filesystem::is_directory(path, ec)) {
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            select_accepting_filter(chooser, name);
+        } else if (std::filesystem::is_regular_file(path, ec)) {
+            // The dialog opens in the folder of this file, so it should list the file as well.
+            select_accepting_filter(chooser, name);
         }
     }
     // Uses the same condition as the chooser's own setting above, so a save request with
